`mvx_options.size_hint` is documented as the input's size when the caller knows it, for the tables' pages. `mvx_compress_file`, `mvx_decompress_file` and `mvx_test_file` ignore it, even when the named input is a FIFO or a device whose size the system cannot tell. A caller who knows how much will arrive should be able to say so in these three jobs too. A nonzero size already known from the system must win over the hint. The hint must not make a FIFO count as a whole input, and results and statuses must stay as they are.

The three file jobs each open their input with `mx::open_input_stream` and then go on with whatever the reader knows about it. None of them looks at `size_hint`. The public header describes that member as the input's size, when the caller knows it, used for the tables' pages. A caller who fills it in for a file job therefore gets no error and no effect.

For a regular file this hardly matters, because `mx::open_input_stream` probably records the file's size in the reader. The gap is a name that belongs to a FIFO or a device. `ByteReader` documents `expected_bytes` as what the source will hand over when known, and 0 otherwise, so for such a name it presumably stays 0. That is exactly the case in which only the caller can supply the number.

The remedy is to let the hint fill `expected_bytes` when it is still 0 after the input is open. I test for 0 rather than overwrite, because a size the system reports is better evidence than a caller's claim. The field already means "unknown" when it is 0, so the reader needs no new state and the drivers need no new parameter.

The delicate point is `mx::whole_named_file`. `mvx_decompress_file` and `mvx_test_file` call it on the reader as they start decoding, to decide whether the reader yields the whole input. It may well look at the handle alone, but it might also use `expected_bytes` as a sign that the input is a regular file, and that still has to be checked. If it does, a hint written first would make a FIFO look like a whole input, and a record that closes the input would then be judged differently.

I avoid depending on that answer by fixing the order: the whole-input decision is taken straight after the open, and only then does the hint go in. Taking it this early is safe for `mvx_test_file`, which today asks the question before anything has been read. In `mvx_decompress_file` the question moves ahead of the header peek and of opening the output. Whether a name is a regular file should not depend on either step.

Since the order matters, I want it written once. A helper in the anonymous namespace, `open_named_input`, opens the input, settles the whole-input answer if the caller asks for it, and then applies the hint. Repeating three statements in each job would also work, but a later change could easily swap two of them in one place without anyone noticing. Applying the hint inside `mx::open_input_stream` would be another option, but that function receives a name, a reader and a stop flag, not the options, so its signature would have to change for every other user.

The compression job has no use for the whole-input answer, so that parameter is a pointer defaulting to null. The two decompressing jobs pass the address of a local `bool` and hand its value to `mx::decompress_streams` in place of the expression they evaluate there now. The expression itself is unchanged: `mx::whole_input_of(options)` or `mx::whole_named_file(reader)`.

Take `mvx_compress_file` on a FIFO with `size_hint` set to 1073741824. At present the reader goes to the driver with `expected_bytes` at 0, assuming the open leaves it there, and the hint is lost. With the helper it goes in as 1073741824, so the table setup can count on a gigabyte of input. For a regular file of 4096 bytes with the same hint, the reader holds 4096 in both cases, because the value is not 0.

For decompression, take a FIFO with `size_hint` 5000 and `whole_input` 0. The local `whole_input` comes out false, as the present expression does, and only afterwards does `expected_bytes` become 5000. The hint counts compressed bytes here, since it describes the job's input and not the restored data.

There are a few edge cases. With null options or a hint of 0, `mx::size_hint_of` should give 0, so an unknown size stays unknown. An empty regular file also has size 0 and so takes a nonzero hint. I accept that, because the hint is then simply wrong, and some special files report a size of 0 although they do have content. When the open fails, the helper returns that status before it touches anything else, and each job reports it exactly as it does now.

A wrong hint should cost at most some efficiency. The header says the hint affects the stream's bytes only through a level's choice in the streaming forms, and `mvx_compress_file` takes an explicit model and order. `mvx_compress_file` also keeps its order of steps: the input is opened, the memory limit is checked, and only then is the output opened. One thing to confirm is that `mx::open_output_stream`, which receives the reader, does not use `expected_bytes` for anything that needs an exact size.

A test should compress the same data through a FIFO with no hint, a correct hint and a far too large one, and expect identical streams. It should then restore and test one of them through a FIFO with a hint and expect success. A further case should pass a stream followed by unrelated trailing bytes through a FIFO and expect the same status with and without a hint. The page choice itself is hard to observe through the C API, so I would not try to assert it there.

@@ -41,6 +41,26 @@
       run_streams(&mx::MemorySource::read, &source, &mx::BufferSink::write, &sink, size, job);
   *written = sink.length;
   return sink.too_small ? MVX_OUTPUT_TOO_SMALL : c_status(status);
+}
+
+// Opens the named input of a file job in `reader`. The system tells the
+// size of a regular file; a FIFO or a device has none to tell, and there
+// the caller's size_hint says how much to expect. A size the reader already
+// knows stands, whatever the hint says.
+//
+// `whole_input` (if given) receives whether the reader yields the whole
+// input: the caller says so, or the name is a regular file's. That is
+// settled before the hint goes in, so that a hint never passes a FIFO off
+// as a file whose end is known.
+Status open_named_input(const char* name, mx::ByteReader& reader, const mvx_observer* observer,
+                        const mvx_options* options, bool* whole_input = nullptr) {
+  const Status status = mx::open_input_stream(name, reader, mx::stop_flag_of(observer));
+  if (status != Status::ok) return status;
+  if (whole_input != nullptr) {
+    *whole_input = mx::whole_input_of(options) || mx::whole_named_file(reader);
+  }
+  if (reader.expected_bytes == 0) reader.expected_bytes = mx::size_hint_of(options);
+  return Status::ok;
 }
 
 }  // namespace
@@ -143,7 +163,8 @@
                               }));
 }
 
-// Both file jobs open the input, check what they can before the output is
+// Both file jobs open the input (expecting the size the system tells, or
+// else the caller's size_hint), check what they can before the output is
 // touched, then open the output and run.
 MVX_API mvx_status mvx_compress_file(const char* input_name, const char* output_name, int model,
                                      int order, const mvx_observer* observer,
@@ -153,7 +174,7 @@
     return MVX_INVALID_ARGUMENT;
   }
   mx::StreamPair pair;
-  Status status = mx::open_input_stream(input_name, pair.reader, mx::stop_flag_of(observer));
+  Status status = open_named_input(input_name, pair.reader, observer, options);
   if (status == Status::ok) status = mx::check_memory(model, order, mx::memory_limit_of(options));
   if (status == Status::ok) {
     status =
@@ -168,7 +189,8 @@
                                        const mvx_observer* observer, const mvx_options* options) {
   if (input_name == nullptr || output_name == nullptr) return MVX_INVALID_ARGUMENT;
   mx::StreamPair pair;
-  Status status = mx::open_input_stream(input_name, pair.reader, mx::stop_flag_of(observer));
+  bool whole_input = false;
+  Status status = open_named_input(input_name, pair.reader, observer, options, &whole_input);
   if (status != Status::ok) return c_status(status);
   // The header names the tables: a stream that names none, or needs more
   // memory than allowed, fails before the output is touched.
@@ -187,9 +209,8 @@
         mx::open_output_stream(output_name, pair.reader, pair.writer, mx::stop_flag_of(observer));
   }
   if (status != Status::ok) return c_status(status);
-  return c_status(mx::decompress_streams(
-      pair.reader, pair.writer, observer, mx::memory_limit_of(options), nullptr,
-      mx::whole_input_of(options) || mx::whole_named_file(pair.reader)));
+  return c_status(mx::decompress_streams(pair.reader, pair.writer, observer,
+                                         mx::memory_limit_of(options), nullptr, whole_input));
 }
 
 MVX_API mvx_status mvx_test_file(const char* input_name, mvx_stream_info* info,
@@ -198,13 +219,13 @@
   mx::ByteReader reader;
   mx::ByteWriter writer;
   mx::CountingSink sink;
-  Status status = mx::open_input_stream(input_name, reader, mx::stop_flag_of(observer));
+  bool whole_input = false;
+  Status status = open_named_input(input_name, reader, observer, options, &whole_input);
   if (status == Status::ok)
     status = mx::writer_open_function(writer, &mx::CountingSink::write, &sink);
   if (status != Status::ok) return c_status(status);
-  return c_status(
-      mx::decompress_streams(reader, writer, observer, mx::memory_limit_of(options), info,
-                             mx::whole_input_of(options) || mx::whole_named_file(reader)));
+  return c_status(mx::decompress_streams(reader, writer, observer, mx::memory_limit_of(options),
+                                         info, whole_input));
 }
 
 }  // extern "C"
